The accounts tests call Accounts from a single thread, although its header promises that every operation holds one lock for its whole duration. A version that locked only part of an add, change or remove would still pass. We want tests that use one object from several threads at once. They should cover adds with and without an existing file, competing adds of one ID, changes, removes, lookups during rewrites, the installed layout under the server's account, and replacement of the process-wide object while others hold it. Lost or mixed-up accounts lock people out.

The header of Accounts says that every operation holds accountsLock for its whole duration, and that the process-wide object can be replaced while a caller keeps the old one alive through the returned pointer. Both promises only mean something when several threads are involved. The tests here create one Accounts in SetUp() and then call it step by step from the test's own thread, so neither promise is exercised.

The gap matters because add, change and remove are read-then-write operations on a whole file. An add has to look for the ID before it writes the line, and a change has to read the third field before it writes the new hash. If the lock covered only the lookup or only the write, a single-threaded test would see exactly the same file and pass. The result in a running server would be a vanished account or a duplicate one.

A concrete example is two threads that add t0n0 and t1n0 to a file holding only alice. Called one after the other, both lines arrive with or without a lock. If both calls rewrote the file from the content they first read, the later one could drop the other's line. I don't know that the implementation would fail in exactly that way, but comparing the complete set of lines catches it however it comes about.

I want one small helper that starts a fixed number of threads, gives each its index and joins them all. Its main duty is error handling. This program throws Exception as a pointer, and an exception that leaves a std::thread terminates the whole test program. The helper therefore wraps each body in thrownMessage and returns the first message found, or an empty string. That is the same convention as runAs, so the call sites read alike.

The operations are short, so threads that start as they are created might finish before the next one exists. The helper makes every thread count itself in and wait until all have arrived. I prefer a yielding loop on an atomic counter to a condition variable because it is only a few lines and the wait lasts no longer than the creation of eight threads. No test relies on a particular interleaving, so a machine with one core still passes.

For lookups, thread 0 keeps switching bob's hash between SHORT and MUCHLONGER while the other seven read. The two lengths are deliberate: zoe's line comes after bob's and moves each time, so a reader that saw a partly written file would probably miss zoe or get a truncated field. Bob must always come back as one of the two complete combinations with mail-bob. With twelve rounds the last index is 11, which is odd, so the final hash is SHORT and the whole file can be compared exactly.

For adds, I start without a file, since creating it is the most delicate moment. Eight threads with twelve accounts each must leave 96 lines. Their order depends on scheduling, so the comparison uses sorted lines, which the fixture provides. IDs such as t1n1 are also prefixes of others such as t1n10, so the exact comparison of IDs is exercised as well. The mode must still be 0600, the value expected of a file created by the first account.

Competing adds of one ID need a different check, because seven of the eight threads are supposed to fail. Each thread offers its own hash, H0 to H7, and catches its own message. If thread 3 wins the first round, the file must read alice:AAA: followed by t0n0:H3:, and exactly seven threads must have received "ID already in use." Tying the stored hash to the thread that was told it succeeded is stronger than counting lines, because it also catches an add that reports success and is then overwritten.

For changes, each thread owns one account and changes it repeatedly, checking the new hash straight after each change. No other thread touches that account, so the check has to succeed. All accounts keep their position and third field, which means the final text is fixed and can be compared byte for byte. A fixed account that nobody changes is checked in the same loop.

For removes, each thread adds its accounts and takes back those with an odd number. What must remain is alice and the even ones. This mixes appending with deleting, which probably run through different code, and it would expose a removal that rewrites the file from content read before another thread's add.

The installed layout deserves its own step. The directory belongs to root there, so a rewrite under the server's account goes over the file itself rather than through a temporary file. The threads run inside the child that runAs forks, where a gtest expectation would be lost. The body therefore throws the helper's message on as an Exception, which runAs already reports. Each thread adds its account, checks bo and removes its account again, so the comparison of the accounts file that follows keeps its present expected text.

In that step I compute bo's hash before the threads start. The header describes hashPassword as using crypt and says nothing about calling it from several threads, and this work is about the accounts file. Calling it inside the threads would assume something that still has to be checked. The other parallel tests use plain strings as hashes for the same reason.

For the process-wide object, thread 0 plays the reload: it sets none and then a new object, over and over. The other threads fetch current() and, when there is one, call check on it while holding the pointer. Null is a legitimate answer, so it is skipped. The test relies on current() and setCurrent() being safe against each other, which the header's wording about rebuilding implies. Only check runs there, because distinct objects have distinct locks and writing through two of them would test something nobody promises. At the end the last object must be destroyed once the process-wide reference goes, and this also clears it before the fixture destroys config.

I considered one large stress test that mixes everything at random. It would be shorter, but a failure would say little about which operation broke, and its expected file would have to be computed by a second model of the accounts. Separate tests with fixed final contents are easier to read and to diagnose. Eight threads and twelve rounds keep the number of rewrites small enough for an ordinary test run.

These tests can't prove that there is no race; they can only make one likely to show. What they do pin down is deterministic: the final contents, the number of refusals and the absence of unexpected messages follow from the documented locking under any schedule. They should therefore never fail by chance against a correct implementation, and that is the property I care about most in tests with threads.

@@ -1,13 +1,17 @@
-// Tests of the accounts file: lookup, check, add, change, remove and hashing.
+// Tests of the accounts file: lookup, check, add, change, remove, hashing and use by several threads.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,34 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// How many threads a parallel test starts, and how often each of them repeats its work.
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 12;
+
+// The ID of account `n` of thread `t`. With "t1n1" and "t1n10" some are the beginning of others.
+std::string idOf(size_t t, size_t n) { return "t" + std::to_string(t) + "n" + std::to_string(n); }
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, and returns the first message that one
+// of them threw, or "". An Exception that left its thread would end the whole test program.
+std::string inParallel(const std::function<void(size_t)>& body) {
+  std::vector<std::string> messages(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<size_t> missing{kThreads};
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The operations are short: without this wait the first thread could end before the last starts.
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      messages[t] = thrownMessage([&] { body(t); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& message : messages) {
+    if (!message.empty()) return message;
+  }
+  return "";
+}
 
 // Exercises Accounts on a real accounts file in a temporary directory. A test typically writes the
 // file as text, calls the methods and compares the whole file or the thrown message, so lines that
@@ -41,6 +73,14 @@
     std::ofstream(config->file().accountsFile(), std::ios::binary | std::ios::trunc) << text;
   }
   std::string readAccounts() const { return fileContents(config->file().accountsFile()); }
+  // The lines of the file, sorted: accounts added in parallel stand in no fixed order.
+  std::vector<std::string> sortedLines() const {
+    std::istringstream text(readAccounts());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   TempDir temp_{"/tmp/trv-accounts-"};
   std::string dir = temp_.path();
@@ -135,6 +175,29 @@
   EXPECT_EQ(thrownMessage([&] { accounts->getByID("bob", hash, 19, third, 32); }), "Accounts::getByID: size = 19.");
 }
 
+TEST_F(AccountsTest, ParallelLookupsSeeOnlyWholeFiles) {
+  writeAccounts("bob:SHORT:mail-bob\nzoe:ZZZ:mail-zoe\n");
+  std::atomic<size_t> wrong{0};
+  // Thread 0 gives bob hashes of two lengths, so zoe's line moves while the other threads read.
+  EXPECT_EQ(inParallel([&](size_t t) {
+              for (size_t n = 0; n < kRounds; ++n) {
+                if (t == 0) {
+                  accounts->change("bob", n % 2 == 0 ? "MUCHLONGER" : "SHORT");
+                  continue;
+                }
+                std::string hash;
+                std::string third;
+                if (!accounts->getByID("bob", &hash, &third)) ++wrong;
+                if ((hash != "SHORT" && hash != "MUCHLONGER") || third != "mail-bob") ++wrong;
+                accounts->check("zoe", "ZZZ");
+              }
+            }),
+            "");
+  EXPECT_EQ(wrong.load(), 0u);
+  // The last round has an odd number.
+  EXPECT_EQ(readAccounts(), "bob:SHORT:mail-bob\nzoe:ZZZ:mail-zoe\n");
+}
+
 TEST_F(AccountsTest, MissingFileIsReportedAndCreatedByTheFirstAccount) {
   EXPECT_EQ(thrownMessage([&] { accounts->check("bob", "x"); }), "Cannot open " + config->file().accountsFile() + ".");
   EXPECT_EQ(thrownMessage([&] { accounts->change("bob", "x"); }), "Cannot open " + config->file().accountsFile() + ".");
@@ -148,11 +211,49 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(AccountsTest, ParallelAddsWithoutAFileLoseNoAccount) {
+  // Whichever thread comes first creates the file; the others must not start it afresh.
+  EXPECT_EQ(inParallel([&](size_t t) {
+              for (size_t n = 0; n < kRounds; ++n) accounts->add(idOf(t, n).c_str(), "HASH", "");
+            }),
+            "");
+  std::vector<std::string> expected;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t n = 0; n < kRounds; ++n) expected.push_back(idOf(t, n) + ":HASH:");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedLines(), expected);
+  struct stat st;
+  ASSERT_EQ(::stat(config->file().accountsFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(AccountsTest, AddingAnExistingIdChangesNothing) {
   const std::string text = "alice:AAA:a@example.com\nbob:BBB:\n";
   writeAccounts(text);
   EXPECT_EQ(thrownMessage([&] { accounts->add("bob", "CCC", "other@example.com"); }), "ID already in use.");
   EXPECT_EQ(readAccounts(), text);
+}
+
+TEST_F(AccountsTest, ParallelAddsOfOneIdHaveASingleWinner) {
+  std::string expected = "alice:AAA:\n";
+  writeAccounts(expected);
+  for (size_t n = 0; n < kRounds; ++n) {
+    const std::string id = idOf(0, n);
+    std::atomic<size_t> winner{kThreads};
+    std::atomic<size_t> refused{0};
+    EXPECT_EQ(inParallel([&](size_t t) {
+                const std::string hash = "H" + std::to_string(t);
+                const std::string message = thrownMessage([&] { accounts->add(id.c_str(), hash.c_str(), ""); });
+                if (message.empty()) winner = t;
+                if (message == "ID already in use.") ++refused;
+              }),
+              "");
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    // The stored hash must be that of the thread whose add() returned without an error.
+    expected += id + ":H" + std::to_string(winner.load()) + ":\n";
+    EXPECT_EQ(readAccounts(), expected);
+  }
 }
 
 TEST_F(AccountsTest, ChangeKeepsTheMailAndTheOtherLines) {
@@ -169,6 +270,29 @@
   // No such account: the file stays as it was.
   accounts->change("dave", "X");
   EXPECT_EQ(readAccounts(), "alice:AAA:a@example.com\nbob:NEW:b@example.com\ncarol:CCC:\n");
+}
+
+TEST_F(AccountsTest, ParallelChangesKeepEachOther) {
+  std::string before = "fixed:FFF:mail\n";
+  std::string after = before;
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string third = ":mail" + std::to_string(t) + "\n";
+    before += idOf(t, 0) + ":OLD" + third;
+    after += idOf(t, 0) + ":H" + std::to_string(kRounds - 1) + third;
+  }
+  writeAccounts(before);
+  EXPECT_EQ(inParallel([&](size_t t) {
+              const std::string id = idOf(t, 0);
+              for (size_t n = 0; n < kRounds; ++n) {
+                const std::string hash = "H" + std::to_string(n);
+                accounts->change(id.c_str(), hash.c_str());
+                // No other thread touches this account, so the new hash must still be there.
+                accounts->check(id.c_str(), hash.c_str());
+                accounts->check("fixed", "FFF");
+              }
+            }),
+            "");
+  EXPECT_EQ(readAccounts(), after);
 }
 
 TEST_F(AccountsTest, RemoveTakesOnlyTheExactId) {
@@ -192,6 +316,24 @@
     accounts->remove(c.id);
     EXPECT_EQ(readAccounts(), c.after) << c.before;
   }
+}
+
+TEST_F(AccountsTest, ParallelAddsAndRemovesLeaveTheRest) {
+  writeAccounts("alice:HASH:\n");
+  // Every thread takes back its accounts with an odd number.
+  EXPECT_EQ(inParallel([&](size_t t) {
+              for (size_t n = 0; n < kRounds; ++n) {
+                accounts->add(idOf(t, n).c_str(), "HASH", "");
+                if (n % 2 == 1) accounts->remove(idOf(t, n).c_str());
+              }
+            }),
+            "");
+  std::vector<std::string> expected = {"alice:HASH:"};
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t n = 0; n < kRounds; n += 2) expected.push_back(idOf(t, n) + ":HASH:");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedLines(), expected);
 }
 
 // The installation's layout: the configuration directory belongs to root (0755),
@@ -224,6 +366,18 @@
   EXPECT_EQ(runAs(uid, gid, [&] { accounts.add("cy", Accounts::hashPassword("cy").c_str(), "cy@example.org"); }),
             "");
   EXPECT_EQ(runAs(uid, gid, [&] { accounts.remove("cy"); }), "");
+  // Several threads at once, where each rewrite goes over the file itself; all they add goes again.
+  const std::string bo = Accounts::hashPassword("bo");
+  EXPECT_EQ(runAs(uid, gid, [&] {
+              const std::string message = inParallel([&](size_t t) {
+                accounts.add(idOf(t, 0).c_str(), "HASH", "");
+                accounts.check("bo", bo.c_str());
+                accounts.remove(idOf(t, 0).c_str());
+              });
+              // This runs in a child, which reports to the test only by what it throws.
+              if (!message.empty()) throw new Exception("%s", message.c_str());
+            }),
+            "");
   EXPECT_EQ(fileContents(config.file().accountsFile()),
             "al:" + Accounts::hashPassword("new") + ":al@example.org\nbo:" + Accounts::hashPassword("bo") + ":\n");
   EXPECT_EQ(runAs(uid, gid, [&] { config.file().writePassword("NEWADMIN"); }), "");
@@ -243,6 +397,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"accounts", "config", "config-root", "greeting", "password", "waitForCD"}));
 }
 
+TEST_F(AccountsTest, HeldObjectOutlivesItsParallelReplacement) {
+  writeAccounts("bob:HASH:\n");
+  // Thread 0 replaces the object as a reload does; the others use whichever they got, if any.
+  EXPECT_EQ(inParallel([&](size_t t) {
+              for (size_t n = 0; n < kRounds; ++n) {
+                if (t == 0) {
+                  Accounts::setCurrent(nullptr);
+                  Accounts::setCurrent(std::make_shared<Accounts>(*config));
+                  continue;
+                }
+                std::shared_ptr<Accounts> held = Accounts::current();
+                if (held != nullptr) held->check("bob", "HASH");
+              }
+            }),
+            "");
+  std::weak_ptr<Accounts> last = Accounts::current();
+  EXPECT_FALSE(last.expired());
+  // Nobody holds the last object any more, so it goes with the process-wide reference.
+  Accounts::setCurrent(nullptr);
+  EXPECT_TRUE(last.expired());
+}
+
 TEST_F(AccountsTest, ProcessWideObjectMayBeNone) {
   auto mine = std::make_shared<Accounts>(*config);
   Accounts::setCurrent(mine);
